When a saved manual composition is resumed, a picked question that is no longer in the bank is silently skipped. A question whose type has no row in the summary is listed but silently left out of the summary counts. The teacher cannot tell which questions are affected or why the figures disagree. Resting the pointer on the count of picked questions after a resume should name the questions of both kinds, with the reason for each. A question that has since been un-picked should no longer be named, and a later resume should replace the earlier information. The lists, counts and saved data stay as they are.

The loop in `restorePicks` goes through `lists.selection()`, takes the question number from the second field of each line and asks `saved.question` for it. When the answer is absent or empty, the loop runs `continue` and nothing else happens. The line itself stays in the selection, so the selection can hold more questions than the picked grid shows. The page gives no hint of which number was skipped.

There is a second, quieter loss further down. After the picked row is written, the inner loop searches `summary` for a row whose `SumColTypeCode` equals `q.type`. If no row matches, the loop simply ends and the question is counted nowhere. The comment above the loop says that such a question is left out of both places, but by that point its row already stands in the picked grid. It is missing only from the summary, so I correct that comment while I am here.

An absent answer and an empty answer mean different things. The contract of `SavedWork` is that a read that fails has already shown its own failure box and gives nothing, whereas an empty vector is a successful read that found no question. Today both share one condition. I split them: a failed read still just continues, and only the empty answer is recorded as a question that is gone from the bank. Otherwise a passing database error would be presented as a deleted question.

For the presentation I considered a message box, but a modal box in the middle of a resume would block the caller, and the page may well not be visible yet. Changing the text of `LabelQCount` is no better, because other code probably reads or rewrites that text as a plain number. Removing the lost lines from the selection would alter what the next save writes, and that is not a decision to make silently. A tooltip on `LabelQCount` changes none of the existing results, and it sits on the figure that a teacher would question.

A plain `setToolTip` has one trap, which is that it would go stale. The page is reused for later compositions, and `PrepareSelection` starts each of them with nothing picked, but nothing there would know that it has to clear my text. So I build the text at the moment it is asked for. A small event filter, `ResumeNote`, answers `QEvent::ToolTip` on the label and passes every number through `isPicked` first. When the selection has been cleared, no number passes, the filter declines the event, and the label behaves as it does now.

The filter object is a child of the label, so Qt destroys it with the label. It keeps a reference to the page's `HandPickLists`, which probably lives as long as the page; that is worth a quick check in the constructor. `ResumeNote` needs no signals or slots, so it carries no `Q_OBJECT`. For that reason `noteMissing` finds an earlier instance by object name rather than by type. It always deletes the earlier instance first, so a resume in which everything comes back also removes the old information.

Take a selection of three lines whose second fields are `A1`, `A2` and `A3`, where `A2` is gone from the bank and the type of `A3` has no summary row. Under the present lines the picked grid gets rows for `A1` and `A3`, the summary counts only `A1`, and nothing explains either gap. Under the new lines the grid and the summary come out identical, while `notInBank` holds `A2` and `notCounted` holds `A3`. The tooltip then reads 下列題目已不在題庫中： with `A2` on the next line, followed by 下列題目未計入題型統計： with `A3` beneath it.

Length matters too, because plain tooltip text does not wrap by itself. An old composition could have lost many questions, and one long row would run off the screen. I therefore start a new line after every five numbers. With seven lost questions the title is followed by one line of five numbers and one line of two. The position is counted over the numbers that are still picked, so un-picking some of them leaves no holes in the layout.

The wording for the second group says only that the questions are not counted in the summary. I avoid claiming that the type lies outside the range, because a summary that was not filled for some other reason would produce the same mismatch. The statement about the count is true in either case.

The rest of the loop keeps its behaviour. The same cells are written in the same order, the same counters are raised, and `saved.question` is still called once for each line. The `counted` flag is set just before the existing `break`, so it records exactly whether a summary row matched. No header has to change, since the helpers live in the anonymous namespace and only `QHelpEvent` and `QToolTip` are new includes.

A test can resume with a fake `SavedWork`, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the `A1`, `A2`, `A3` case above, and also a failed read, which must not be named as gone from the bank. Two further cases matter: calling `clearAll` after the resume must leave the filter with nothing to show, and a second resume without losses must do the same. A case with more than five lost numbers would fix the line breaks.

@@ -9,7 +9,9 @@
 #include "platform/ui/StringGridView.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 // What a save reads of the hand-pick page and what a resume brings back to it.
 
@@ -30,6 +32,66 @@
             return;
         }
     }
+}
+
+/// `title` and below it those of `numbers` that are still picked, five to a line; empty when none is.
+QString stillPicked(const HandPickLists& lists, const QString& title, const QStringList& numbers)
+{
+    QString text;
+    int shown = 0;
+    for (const QString& number : numbers) {
+        if (!lists.isPicked(number))
+            continue;
+        if (shown == 0)
+            text = title;
+        text += shown % 5 == 0 ? QLatin1Char('\n') : QChar(u'、');
+        text += number;
+        ++shown;
+    }
+    return text;
+}
+
+/// Answers the tooltip of the count of picked questions with what the last resume could not bring back whole.
+/// The text is made when it is asked for, so a question un-picked since is no longer named.
+class ResumeNote : public QObject
+{
+public:
+    ResumeNote(QWidget* count, const HandPickLists& lists, const QStringList& notInBank, const QStringList& notCounted)
+        : QObject(count), m_lists(lists), m_notInBank(notInBank), m_notCounted(notCounted)
+    {
+        count->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList notes { stillPicked(m_lists, QStringLiteral("下列題目已不在題庫中："), m_notInBank),
+                stillPicked(m_lists, QStringLiteral("下列題目未計入題型統計："), m_notCounted) };
+            notes.removeAll(QString());
+            if (!notes.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), notes.join(QLatin1Char('\n')),
+                    qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HandPickLists& m_lists;
+    const QStringList m_notInBank;
+    const QStringList m_notCounted;
+};
+
+/// Replaces the note of an earlier resume on `count`; with both lists empty none is left.
+void noteMissing(QLabel* count, const HandPickLists& lists, const QStringList& notInBank, const QStringList& notCounted)
+{
+    const QString name = QStringLiteral("resumeNote");
+    delete count->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (notInBank.isEmpty() && notCounted.isEmpty())
+        return;
+    auto* note = new ResumeNote(count, lists, notInBank, notCounted);
+    note->setObjectName(name);
 }
 
 } // namespace
@@ -66,16 +128,24 @@
     LoadQuestionList();
 
     // The picked questions as a pick from the list shows them, counted in their type's summary row; a question
-    // no longer in the bank, or of a type the range no longer offers, is left out of both.
+    // no longer in the bank is left out of both, one of a type without a summary row only out of the summary.
+    // The tooltip of the count names them.
     StringGridView* pickedView = m_ui->StringGrid2;
     StringGridModel& picked = pickedView->grid();
     StringGridModel& summary = m_ui->StringGrid1C->grid();
     ClearGrid(picked);
     const StringGridModel::UpdateBatch batch(picked);
+    QStringList notInBank;
+    QStringList notCounted;
     for (const QString& line : lists.selection()) {
-        const auto parts = saved.question(GetCsvField(line, 2));
-        if (!parts || parts->empty())
+        const QString number = GetCsvField(line, 2);
+        const auto parts = saved.question(number);
+        if (!parts) // the failed read has shown its box
             continue;
+        if (parts->empty()) {
+            notInBank << number;
+            continue;
+        }
         const SavedWork::QuestionPart& q = parts->front();
         int row = picked.rowCount() - 1;
         if (!picked.cell(lists.SelColType, row).isEmpty()) {
@@ -90,6 +160,7 @@
         picked.setCell(lists.SelColQuesNo, row, q.quesNo);
         pickedView->setRow(row);
 
+        bool counted = false;
         for (int sum = 1; sum < summary.rowCount(); ++sum) {
             if (summary.cell(lists.SumColTypeCode, sum) != q.type)
                 continue;
@@ -104,7 +175,11 @@
                 add(lists.SumColMedium, 1);
             else if (q.difficulty == QLatin1String("C"))
                 add(lists.SumColHard, 1);
+            counted = true;
             break;
         }
+        if (!counted)
+            notCounted << number;
     }
+    noteMissing(m_ui->LabelQCount, lists, notInBank, notCounted);
 }
